The unmount rule cases that expect no unmountable volume, such as a volume below /var or at /usrlocal, can finish before the controller has recorded the mount they are about. They then pass without testing anything, so a rule that wrongly matched those paths could go unnoticed. Each case should be judged only once the volumes it mounts read as mounted, and should fail, showing which volumes do, if that does not happen. Please also cover machines where two volumes on different drives are held at once, because today no case expects more than one unmountable volume.

The loop starts a made-up machine for each case, then polls with `waitFor` until the set of names whose `canUnmount()` is false equals `c.unmountable`. The comment there says that the wait is for the volumes the case mounted, because the mount table is read on threads of the controller. The condition does not check that, though. It only checks the final answer, and for some cases the final answer is also the answer of a machine with nothing mounted.

Take "below /var is not /var", which mounts sda3 at /var/velmora-cache and expects the empty set. If the first poll runs before the mount is recorded, sda3 looks like any unmounted partition, `got` is empty, and `got == c.unmountable` holds at once. The following `EXPECT_EQ` compares that same early `got`, so it passes as well. If the rule matched /var as a plain prefix, this case could still succeed, although catching that mistake is its whole purpose. "a data volume", "/usrlocal is not /usr" and "a swap file elsewhere" have the same weakness. Cases with a non-empty expectation do not share it, because their set can only match once something has been seen.

The missing fact is that the mount has arrived, so the loop has to wait for that separately. `KTMedia` offers `isMounted()`, and `FakeMachine::mountAndWait` already relies on it to decide that a volume has been picked up, so it is the natural signal here too. With it, sda3 must first read mounted at /var/velmora-cache, and only then is `canUnmount()` asked. An empty set after that point says something about the rule, whereas today it may only say something about timing.

The loop needs to know which volumes to expect, and `setUp` is an opaque function, so each case has to state them. I add a `mounted` set as the last member of `Case`, with an empty default, so that the cases that only turn on swap or add a holder stay as they are. Turning the mounts into data that the loop performs itself would avoid naming them twice, but it would mean reshaping every entry in the table, including those that mount nothing. A fixed sleep after `start()` would be simpler still, but it would slow every case and still guarantee nothing.

I compare the whole set of mounted names with `c.mounted`, and do not merely check that the expected ones are present. The comparison gets its own `EXPECT_EQ` after the wait, because `waitFor` only returns false when its ten seconds run out and the loop ignores that result. Without the expectation, a mount that never arrived would bring the empty cases back to passing silently. With it, the failure prints both sets and the case name. The exact comparison can also expose a case that mounts a volume without stating it, although that depends on timing and is not a guarantee.

The second wait, for `got`, stays. Once the mount flag is set the answer is probably settled, since the mount point is most likely recorded together with the flag, but polling costs nothing when the first answer is right. When the answer is wrong, the expectation fails after the wait as it does today. The checks on `containsUnmountableVolumes()` are untouched and now also run after the mounts are known. Both waits collect names from the same five devices, so I put that loop into one local lambda, `namesWhere`, which takes the question to ask of each media. This keeps the two sets over the same names.

The table has a second gap: every expected set holds one name or none. As a result, `onA` and `onB` are never both true, and an implementation that stopped at the first reason it found would satisfy every case. I add two cases for this. The first mounts sda2 at /usr and turns on swap on /dev/sdb1, so two different rules apply, one on each drive. It expects {sda2, sdb1}, with only sda2 mounted.

The second builds one md device on sda3 and sdb1, which is what a mirror across two drives looks like. It expects both members to be held and nothing to be mounted. Both `containsUnmountableVolumes()` checks then have to answer true in the same machine. I am relying on `holder` accepting the same md0 name for two members; it writes an entry into each member's own holders folder, so this should work.

For the existing cases the expected unmountable sets do not change; only the moment at which they are judged does. The case with one volume mounted below another now waits for both sda1 and sda2, so sda1 is known to be mounted when the test says it is free. The remaining assumption is that the controller records a mount whose folder does not exist on the test machine. The swap file cases under /srv/velmora probably depend on that already.

@@ -17,6 +17,7 @@
     const char* name;
     std::function<void(media_test::FakeMachine&)> setUp;
     std::set<std::string> unmountable;  // of sda1 … sda3, sdb, sdb1
+    std::set<std::string> mounted = {};  // of the same: every volume setUp mounts
 };
 
 TEST(MediaUnmountRules, SystemFoldersSwapAndHolders)
@@ -26,33 +27,45 @@
     KTMedia::setApplicationVolumeDevice(std::nullopt);
     KTMedia::setHomeFolderDevice(std::nullopt);
     const Case cases[] = {
-        {"a data volume", [](auto& m) { m.mount("sda1", "8:1", "/mnt/velmora-data"); }, {}},
-        {"the root", [](auto& m) { m.mount("sda1", "8:1", "/"); }, {"sda1"}},
-        {"/usr", [](auto& m) { m.mount("sda2", "8:2", "/usr"); }, {"sda2"}},
-        {"/var", [](auto& m) { m.mount("sda3", "8:3", "/var"); }, {"sda3"}},
-        {"below /var is not /var", [](auto& m) { m.mount("sda3", "8:3", "/var/velmora-cache"); }, {}},
-        {"/usrlocal is not /usr", [](auto& m) { m.mount("sda3", "8:3", "/usrlocal"); }, {}},
+        {"a data volume", [](auto& m) { m.mount("sda1", "8:1", "/mnt/velmora-data"); }, {}, {"sda1"}},
+        {"the root", [](auto& m) { m.mount("sda1", "8:1", "/"); }, {"sda1"}, {"sda1"}},
+        {"/usr", [](auto& m) { m.mount("sda2", "8:2", "/usr"); }, {"sda2"}, {"sda2"}},
+        {"/var", [](auto& m) { m.mount("sda3", "8:3", "/var"); }, {"sda3"}, {"sda3"}},
+        {"below /var is not /var", [](auto& m) { m.mount("sda3", "8:3", "/var/velmora-cache"); }, {}, {"sda3"}},
+        {"/usrlocal is not /usr", [](auto& m) { m.mount("sda3", "8:3", "/usrlocal"); }, {}, {"sda3"}},
         {"a swap partition", [](auto& m) { m.swapOn("/dev/sda3"); }, {"sda3"}},
         {"a swap partition of another drive", [](auto& m) { m.swapOn("/dev/sdb1"); }, {"sdb1"}},
+        {"/usr and a swap partition of another drive",
+         [](auto& m) {
+             m.mount("sda2", "8:2", "/usr");
+             m.swapOn("/dev/sdb1");
+         },
+         {"sda2", "sdb1"}, {"sda2"}},
         {"a swap file on a volume",
          [](auto& m) {
              m.mount("sda2", "8:2", "/srv/velmora");
              m.swapOn("/srv/velmora/swapfile", true);
          },
-         {"sda2"}},
+         {"sda2"}, {"sda2"}},
         {"a swap file on a volume mounted below another",
          [](auto& m) {
              m.mount("sda1", "8:1", "/srv/velmora");
              m.mount("sda2", "8:2", "/srv/velmora/deep");
              m.swapOn("/srv/velmora/deep/swapfile", true);
          },
-         {"sda2"}},
+         {"sda2"}, {"sda1", "sda2"}},
         {"a swap file elsewhere", [](auto& m) {
              m.mount("sda2", "8:2", "/srv/velmora");
              m.swapOn("/srv/velmora-other/swapfile", true);
-         }, {}},
+         }, {}, {"sda2"}},
         {"a dm device on a partition", [](auto& m) { m.sys().holder("sda2", "dm-0"); }, {"sda2"}},
         {"an md array on a whole drive", [](auto& m) { m.sys().holder("sdb", "md0"); }, {"sdb"}},
+        {"an md array on partitions of both drives",
+         [](auto& m) {
+             m.sys().holder("sda3", "md0");
+             m.sys().holder("sdb1", "md0");
+         },
+         {"sda3", "sdb1"}},
     };
     for (const auto& c : cases) {
         media_test::FakeMachine machine("unmount-rules");
@@ -60,13 +73,24 @@
         machine.sataDisk("sdb", "8:16", {{"sdb1", "8:17"}});
         c.setUp(machine);
         ASSERT_TRUE(machine.start()) << c.name;
+        const auto namesWhere = [&](const auto& test) {
+            std::set<std::string> names;
+            for (const char* name : {"sda1", "sda2", "sda3", "sdb", "sdb1"})
+                if (test(machine.media(name))) names.insert(name);
+            return names;
+        };
+        // The mount table is read on threads of the controller: wait for
+        // the volumes the case mounted. Before that, a case that expects
+        // nothing unmountable would pass whatever the rules say.
+        std::set<std::string> mounted;
+        machine.waitFor([&] {
+            mounted = namesWhere([](const auto& m) { return m->isMounted(); });
+            return mounted == c.mounted;
+        });
+        EXPECT_EQ(mounted, c.mounted) << c.name;
         std::set<std::string> got;
-        // The mount table is read on threads of the controller: wait for
-        // the volumes the case mounted.
         machine.waitFor([&] {
-            got.clear();
-            for (const char* name : {"sda1", "sda2", "sda3", "sdb", "sdb1"})
-                if (!machine.media(name)->canUnmount()) got.insert(name);
+            got = namesWhere([](const auto& m) { return !m->canUnmount(); });
             return got == c.unmountable;
         });
         EXPECT_EQ(got, c.unmountable) << c.name;
